When a print test fails, its PDFs are usually gone before anyone can look at them. clearJobs deletes the jobs left in a queue folder, and a PDF passed to pdfText as bytes exists only in a temporary folder. Let a developer set TMS_PRINT_KEEP to a folder outside TMS_PRINT_DIR and find copies of those files there, grouped by queue, with the byte PDFs under "page". Later copies must not overwrite earlier ones. A copy that cannot be made should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

Today clearJobs walks each queue folder and calls std::filesystem::remove on every entry. The pdfText overload for a QByteArray writes page.pdf into a TempDir, which is removed with its content when the function returns. Both are right for isolation between tests, but they also destroy the evidence. The print tests call clearJobs on their queues, so the ticket behind a failed check is probably deleted as soon as the next test prepares its queues. What remains is the failure message, and a wrong position or a missing word is much easier to understand on the page itself.

I want an opt-in way to keep these files, and an environment variable suits it because the spool folder is already configured that way through TMS_PRINT_DIR. A parameter on clearJobs would need a change in the header and in each test that wants it, while the wish to look at the paper belongs to one run on one developer's machine. Simply skipping the removal is not an option either: old jobs would stay in the queue folders and be counted among the new ones. So the removal stays, and a copy is made just before it.

The copies need a layout that survives several clearings. Job ids may start again when the print server is set up afresh, so a plain Bar/12.pdf could meet an older file of the same name. I therefore give each clearing of a queue its own numbered folder, the first number that is still free. A PDF and its title file land side by side under their own names. std::filesystem::create_directory returns true only for the call that really creates the folder, so two processes that share the same TMS_PRINT_KEEP cannot both take the same number.

Take the queue Bar holding 12.pdf and 12.title. Under the present lines, clearJobs({"Bar"}) removes both and no copy exists. With TMS_PRINT_KEEP set to /tmp/tickets, the same call first copies them to /tmp/tickets/Bar/1/12.pdf and /tmp/tickets/Bar/1/12.title, then removes them from the queue folder as before. If another job 12 is cleared later, it goes to /tmp/tickets/Bar/2. A PDF given to pdfText as bytes goes to /tmp/tickets/page/1/page.pdf, and the next one to /tmp/tickets/page/2/page.pdf.

The numbered folder should be created only when there is something to put in it. Tests clear queues that are often empty, and a row of empty folders would make the useful ones hard to find. For that reason keepFolder is called inside the loop, at the first entry, and its result is reused for the remaining entries of that queue. When the variable is unset or empty, keepFolder returns an empty path and keepCopy returns at once, so the loop does only its removals.

Failure is the case that needs a decision. Throwing would be louder, but then a full disk or a mistyped folder would turn passing print tests red, and a file that disappears between the listing and the copy would do the same. The copies are a help for reading failures, so they should not create any. Both helpers use the std::error_code overloads and write the reason to stderr, and the removal goes ahead in every case. If the folder itself cannot be created, the message repeats for each file, which I accept for a setting that is plainly wrong.

Two limits belong in the comments. The folder has to lie outside TMS_PRINT_DIR, because otherwise the copies could end up inside the very queue folder that is being cleared. Also, jobs that nobody clears are not copied; they simply stay in their queue folder, where they can be opened directly.

A test should put a PDF and a title into a queue folder, set the variable to a TempDir and call clearJobs twice with a file of the same name. It should find folders 1 and 2 with the right content, and an empty queue folder. A second case should point the variable at a regular file and check that clearJobs does not throw and still empties the queue.

@@ -3,6 +3,10 @@
  * reads the words of a PDF with their places. waitJobs polls those folders and gives paths, which
  * pdfText turns into a PdfText by running pdftotext and matching its output with regular
  * expressions.
+ *
+ * To look at the paper after a failed test, set TMS_PRINT_KEEP to a folder outside TMS_PRINT_DIR,
+ * best as an absolute path. Jobs that clearJobs removes, and PDFs given to pdfText as bytes, are
+ * then copied there first.
  */
 #include "support/PrintCapture.h"
 
@@ -23,6 +27,36 @@
     return d;
 }
 
+// Makes a new folder for copies, <TMS_PRINT_KEEP>/<name>/<n>, where n is the first free number, so
+// that a job id that comes again overwrites nothing. The answer is empty when the variable is not
+// set or the folder cannot be made.
+std::filesystem::path keepFolder(const std::string& name) {
+    const char* d = std::getenv("TMS_PRINT_KEEP");
+    if (!d || !*d) return {};
+    const auto parent = std::filesystem::path(d) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    for (int n = 1; !ec; ++n) {
+        auto folder = parent / std::to_string(n);
+        // False without an error means that the folder was there already.
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    std::fprintf(stderr, "TMS_PRINT_KEEP: no folder in %s: %s\n", parent.c_str(),
+                 ec.message().c_str());
+    return {};
+}
+
+// Copies the file into a folder from keepFolder; an empty folder means that nothing is kept. A
+// failure is only reported, since the copies must not decide whether a test passes.
+void keepCopy(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(file, folder / file.filename(), ec);
+    if (ec)
+        std::fprintf(stderr, "TMS_PRINT_KEEP: %s not copied: %s\n", file.c_str(),
+                     ec.message().c_str());
+}
+
 std::string unescape(std::string s) {
     const std::pair<const char*, const char*> entities[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
@@ -37,8 +71,13 @@
         // With an error code, a queue folder that does not exist counts as empty instead of
         // throwing.
         std::error_code ec;
-        for (auto& e : std::filesystem::directory_iterator(spool() / q, ec))
+        // Made at the first file, so that an empty queue leaves no empty folder behind.
+        std::filesystem::path kept;
+        for (auto& e : std::filesystem::directory_iterator(spool() / q, ec)) {
+            if (kept.empty()) kept = keepFolder(q);
+            keepCopy(e.path(), kept);
             std::filesystem::remove(e.path(), ec);
+        }
     }
 }
 
@@ -116,6 +155,8 @@
     TempDir dir;
     auto file = dir.path() / "page.pdf";
     writeFile(file, pdf.toStdString());
+    // The temporary folder goes away on return, so this is the only chance to keep the page.
+    keepCopy(file, keepFolder("page"));
     return pdfText(file);
 }
 
